The HUD code repeats the same small pattern wherever it shows, hides or fills a widget that a layout may leave out: look the widget up, test it, then act on it. The pattern hides the rule that matters, which is when a hint, the cancel button, the cursor or the notice line should be seen. The hint refresh also asks for build mode separately for the hint and for the cancel button. Please simplify this so that each of these places states its condition once and plainly. What the player sees must stay the same, including in layouts that lack some of these widgets.

The HUD refers to its widgets through engine::Ref, and a layout may leave several of them empty: the build hint, the cancel button, the aiming cursor and the notice line are all optional. The present code handles this by resolving the reference inside an if and acting on the pointer only when it is set. That is correct, but it is written out nine times across OnCreate, OnFrame, ShowHints, ShowNotice and UpdateNotice. Eight of those nine end in the same object().SetActive call, and three of them set a text.

The cost is in readability. In OnCreate three lines say that the hint, the cancel button and the notice line start hidden, yet most of each line is the type, the temporary name and the null test. ShowHints suffers more. Its rule for the cursor is one short condition, but it sits inside a block that exists only to guard the widget. ShowHints also calls IsBuildMode once for the hint and again for the cancel button, and it can call GetDevice twice, so a reader has to work out that both widgets follow the same state.

I want two small functions in the anonymous namespace at the top: SetWidgetShown, which takes a reference and a bool, and SetWidgetText, which takes a text reference and a string. Each resolves the reference once and does nothing when it is empty. SetWidgetShown has to be a template, because the hint and the notice are UIText, the cancel button is UIButton and the cursor is UIImage. SetWidgetText only ever serves UIText, so it needs no template parameter.

I considered making them private members of PlayerUI, but they need no state from the HUD, and members would have to be declared in the header for no gain. I also considered one function that sets text and visibility together. It would not fit: the gold value only takes a text, the cancel button only takes visibility, and the two text lines treat them differently. ShowNotice writes the text even when it is empty and then hides the line, while ShowHints writes the hint only during build mode. Two separate operations keep both behaviours exact.

It is tempting to let UpdateNotice finish by calling ShowNotice with an empty string, since that also hides the line. I leave that alone. ShowNotice would also blank the widget's text and restart notice_timer_, whereas the expiry today clears notice_ and hides the line without touching the widget's text. So UpdateNotice keeps its own clear and only swaps the guarded SetActive for the shared call.

In ShowHints I read build mode and the device into two locals first, and the hint and the cancel button then follow from them. Take a player in build mode whose last pointer was a finger, with every widget present. Today the hint is activated and given the touch wording, and the second IsBuildMode and GetDevice calls activate the cancel button. With the locals, building is true and device is Device::Touch, so the hint gets the same wording and the button is active. If the player is not building, both widgets go inactive and the hint text stays as it was, in both versions.

The gold value is the simplest example. With no player, data is null and the text is "0"; with a player whose record holds 250 gold, it is "250". Both results are the same under the new lines. When gold_value is empty, the present code skips the lookup entirely, while the new code finds the record, formats the number and then drops it. That is a little wasted work in a layout without a gold display, and the result is the same.

The same shift applies elsewhere: the conditions are now evaluated before the widget is tested. TheCamera::Get runs even without a cursor, GetDevice runs even outside build mode, and BuildHint can run without a hint widget. These are all queries, and the null test on the camera stays, so a scene without a camera still passes false. That TheCamera::Get and the binding lookup behind the pad wording have no side effects is probably so, but it is worth a quick check.

The order of calls on each widget should not move either. The hint is activated before its text is written, and the notice text is written before the line's visibility is set. I keep both orders, so any layout work that the text widget does on those calls happens in the same sequence as now.

Tests should pin down the visible states and need no new entry points. A notice such as "Cannot sow here: needs tilled soil" should activate the line with that text, an empty notice should deactivate it, and expiry should deactivate it and leave GetNotice empty. In build mode the cancel button should be active for touch and inactive for mouse and pad. A HUD with none of the optional widgets set should get through creation, a frame and a notice without failing, since the shared functions now carry that guarantee for these places.

@@ -41,6 +41,17 @@
   return true;
 }();
 
+// A layout may leave widgets out, and a missing one is skipped here, so the callers only state
+// what should be seen.
+template <class T>
+void SetWidgetShown(const engine::Ref<T>& widget, bool shown) {
+  if (T* target = widget.Get()) target->object().SetActive(shown);
+}
+
+void SetWidgetText(const engine::Ref<engine::UIText>& widget, const std::string& text) {
+  if (engine::UIText* target = widget.Get()) target->SetText(text);
+}
+
 }  // namespace
 
 PlayerUI* PlayerUI::Get(int id) {
@@ -75,9 +86,9 @@
   // Panels inactive at this moment are left out, and the list is not built again later.
   for (ItemSlotPanel* panel : object().GetComponentsInChildren<ItemSlotPanel>())
     if (panel->object().IsActiveInHierarchy()) item_slot_panels.emplace_back(panel);
-  if (engine::UIText* hint = build_mode_text.Get()) hint->object().SetActive(false);
-  if (engine::UIButton* cancel = build_cancel_button.Get()) cancel->object().SetActive(false);
-  if (engine::UIText* line = notice_text.Get()) line->object().SetActive(false);
+  SetWidgetShown(build_mode_text, false);
+  SetWidgetShown(build_cancel_button, false);
+  SetWidgetShown(notice_text, false);
   Show(true);
 }
 
@@ -102,10 +113,8 @@
 void PlayerUI::OnFrame() {
   UIPanel::OnFrame();
   PlayerCharacter* player = GetPlayer();
-  if (engine::UIText* gold = gold_value.Get()) {
-    const PlayerCharacterData* data = player ? player->Data() : nullptr;
-    gold->SetText(std::to_string(data ? data->gold : 0));
-  }
+  const PlayerCharacterData* data = player ? player->Data() : nullptr;
+  SetWidgetText(gold_value, std::to_string(data ? data->gold : 0));
   // Hidden panels do not run their own frames, so the HUD keeps them bound.
   for (const auto& panel : item_slot_panels)
     if (panel) panel->InitPanel();
@@ -160,19 +169,15 @@
 }
 
 void PlayerUI::ShowHints() {
-  if (engine::UIText* hint = build_mode_text.Get()) {
-    const bool building = IsBuildMode();
-    hint->object().SetActive(building);
-    if (building) hint->SetText(BuildHint(GetDevice()));
-  }
+  const bool building = IsBuildMode();
+  const Device device = GetDevice();
+  SetWidgetShown(build_mode_text, building);
+  if (building) SetWidgetText(build_mode_text, BuildHint(device));
   // Mouse and pad have a cancel input of their own, which the hint names; a finger needs this
   // button.
-  if (engine::UIButton* cancel = build_cancel_button.Get())
-    cancel->object().SetActive(IsBuildMode() && GetDevice() == Device::Touch);
-  if (engine::UIImage* cursor = tps_cursor.Get()) {
-    const TheCamera* camera = TheCamera::Get();
-    cursor->object().SetActive(camera && camera->IsLocked());
-  }
+  SetWidgetShown(build_cancel_button, building && device == Device::Touch);
+  const TheCamera* camera = TheCamera::Get();
+  SetWidgetShown(tps_cursor, camera && camera->IsLocked());
 }
 
 bool PlayerUI::IsBuildMode() const {
@@ -200,10 +205,8 @@
   // notice restarts the full duration, and an empty text hides the line at once.
   notice_ = text;
   notice_timer_ = kNoticeDuration;
-  if (engine::UIText* line = notice_text.Get()) {
-    line->SetText(text);
-    line->object().SetActive(!text.empty());
-  }
+  SetWidgetText(notice_text, text);
+  SetWidgetShown(notice_text, !text.empty());
 }
 
 void PlayerUI::Notice(int player_id, const std::string& text) {
@@ -218,7 +221,7 @@
   notice_timer_ -= engine::DeltaTime();
   if (notice_timer_ > 0.0f) return;
   notice_.clear();
-  if (engine::UIText* line = notice_text.Get()) line->object().SetActive(false);
+  SetWidgetShown(notice_text, false);
 }
 
 void PlayerUI::DoDamageFX() {
